The sensor tests look at only part of the five position marks. After a registration the table test compares left, centre and back, so a right or front mark set by mistake goes unnoticed there. No check says that a sensor which leaves keeps its hands off marks set by another sensor, and docking is refused only for a missing centre. I want the sensor tests to compare the whole set of marks, to pin that a leaving sensor clears just its own, and to show that docking is refused whichever mark is missing. Failures should show which marks were set.

The table test registers one sensor per row and then compares wc->LeftMark, wc->CenterMark and wc->BackMark with the row's flags. RightMark and FrontMark are not compared at that point. They appear in the check after the exit, but that check expects all five to be false, so it cannot tell whether they were right while the sensor was registered.

Take the row for the right mark alone. Suppose the handler set FrontMark as well as RightMark but counted only one share. The present lines see a WinCount of 20, zashel true, and left, centre and back all false as the row says, and an exit that cleared the front mark too would then leave nothing set. Nothing fails. Comparing the whole set gives right and front where the row says right alone, and the test fails on it.

The second gap concerns leaving. The table has a single sensor registered at a time and expects no marks after its exit. A sensor that cleared all five marks on leaving, instead of the ones it carries, would satisfy that just as well. The test with the switched-off berth does have two sensors, keep with the left mark and s with the front mark. However, once keep has left, it checks the marks only after the berth has been switched off too, when both are supposed to be gone.

That matters because the marks are shared state. Several sensors write into one WinColl, and docking needs all five marks at once. If one sensor could wipe another's mark while that other sensor stays registered, the other would not set it again, since a registered sensor ignores further staying contacts. The ferry would lie correctly in the berth and never dock.

The third gap is docking itself. The four-sensor test refuses the contact when the centre is missing and accepts it once the centre arrives. A condition that forgot one of the edges would pass, because every edge is set in both contacts. So I want the refusal for each of the five marks in turn.

All three needs come down to treating the marks as one value. Flags already has the right shape, so I give it an equality and let the fixture read the ferry's marks into it through marks(). Then one EXPECT_EQ covers all five. Adding two more EXPECT_EQ lines to the table would close the first gap only, and every other test would still pick marks by hand.

The rows are also hard to read today, because each is five positional booleans and a comment has to warn that reordering the members would change their meaning. I introduce named constants such as kLeft and kAll, built with designated initializers, so the order of the members stops mattering and that comment can go. The code base already relies on C++20 headers such as compare and span, so designated initializers and a defaulted operator== fit. The members get default values, so a constant names only the marks that it sets.

Two small operators finish the vocabulary: the union of two sets, and one set without the marks of another. The second lets a loop say kAll - lost instead of spelling out four marks for each case. I keep the sets as plain structs rather than moving to a bitmask, because the sensor helper copies the five members one by one onto the component and that code can stay as it is.

Failures need to be readable too. Without a stream operator, a failed comparison of two Flags would probably print raw bytes. The operator I add prints one letter per mark and a dash for each missing one, so right alone reads -R--- and a full set reads LRCFB. The same text serves as the trace in the new loop, which has no other label for its cases.

The loop works as follows. For each mark, one sensor carries that mark and a second carries the other four. Both register, which gives all five marks and a WinCount of 80 however they are divided, because the centre adds nothing and the four edges add 20 each. The first sensor then leaves, and the count is 60 in every case, the centre included, because every exit takes 20. With the left mark lost, the set must read -RCFB. A sensor that cleared everything would give ----- and fail here.

Still inside the loop, the ferry's own staying contact must leave prichalil false. A refusal alone proves little, since it could come from an unrelated condition. After the loop I therefore register a sensor with all five marks at the same berth and expect the contact to dock. That also shows that the earlier refusals did not block a later docking. The loop resets WinCount and the marks at the start of each case, because the second sensor of the previous case never leaves.

A second new test covers a foreign exit while two sensors are registered. One carries left and right, the other front and back. A collider tagged Cars leaves the first, which must lose its own two marks and 40 of the 80 while the other stays registered. The next staying contact with the berth must then register the first again and bring the count back to 80. The present foreign-exit test starts from an unregistered sensor, where the same event has the opposite effect on zashel, so the two complement each other.

The existing tests take the same comparison. In the switched-off-berth test, the set must be the front mark alone right after keep leaves, and empty once the physics step has noticed the berth. The table gains two rows with two marks each: left with centre adds 20 and takes 40, and right with front adds 40 and takes 40. They show that the per-mark amounts add up for subsets as well as for the full set.

Each changed check is at least as strict as the one it replaces, because equality of the whole set implies every single-mark check made today. The new tests step no frame after build, so the per-frame clamp cannot touch the raw counts they compare. The one assumption I rely on is that an exit clears only the marks the sensor carries. WincounPlus documents that behaviour, and taking 20 per carried mark agrees with it.

@@ -1,4 +1,6 @@
 // The mark sensors, the bow/stern detector and the water trigger.
+#include <ostream>
+
 #include "CargoFixture.h"
 #include "game/cargo/CheckFerryHelper.h"
 #include "game/cargo/WaterFail.h"
@@ -7,11 +9,42 @@
 using namespace cargo_test;
 
 namespace {
-// The tables below fill these by position, so reordering the members would change what their rows
-// mean.
+// A set of the five marks, either those a sensor carries or those set on the ferry's WinColl.
+// Everything below fills the members by name, so their order has no meaning.
 struct Flags {
-    bool left, right, centre, front, back;
+    bool left = false, right = false, centre = false, front = false, back = false;
+    bool operator==(const Flags&) const = default;
 };
+constexpr Flags kNone{};
+constexpr Flags kLeft{.left = true};
+constexpr Flags kRight{.right = true};
+constexpr Flags kCentre{.centre = true};
+constexpr Flags kFront{.front = true};
+constexpr Flags kBack{.back = true};
+constexpr Flags kAll{.left = true, .right = true, .centre = true, .front = true, .back = true};
+
+// The marks that are in a, in b or in both.
+constexpr Flags operator|(Flags a, Flags b) {
+    return {.left = a.left || b.left,
+            .right = a.right || b.right,
+            .centre = a.centre || b.centre,
+            .front = a.front || b.front,
+            .back = a.back || b.back};
+}
+// The marks of a that are not in b.
+constexpr Flags operator-(Flags a, Flags b) {
+    return {.left = a.left && !b.left,
+            .right = a.right && !b.right,
+            .centre = a.centre && !b.centre,
+            .front = a.front && !b.front,
+            .back = a.back && !b.back};
+}
+
+// What a failed comparison shows: "LRCFB" for all five, with a dash for each missing mark.
+std::ostream& operator<<(std::ostream& out, const Flags& f) {
+    return out << (f.left ? 'L' : '-') << (f.right ? 'R' : '-') << (f.centre ? 'C' : '-') << (f.front ? 'F' : '-')
+               << (f.back ? 'B' : '-');
+}
 }  // namespace
 
 // The tests call the sensors' handlers directly, which fixes the order of contacts exactly. The
@@ -28,6 +61,15 @@
         s->BackMark = f.back;
         return s;
     }
+    // The marks now set on the ferry, as one value, so that a check covers the marks that should be
+    // missing as well as those that should be there.
+    Flags marks() const {
+        return {.left = wc->LeftMark,
+                .right = wc->RightMark,
+                .centre = wc->CenterMark,
+                .front = wc->FrontMark,
+                .back = wc->BackMark};
+    }
     // Each call makes a new object, so an enter and its exit may come from different ones; only
     // the tag can tie them together.
     Handle<BoxCollider> other(const std::string& tag) { return trigger(make("Other", tag)); }
@@ -41,9 +83,14 @@
         Flags flags;
         int onRegister, onExit;
     } cases[] = {
-        {{true, false, false, false, false}, 20, -20}, {{false, true, false, false, false}, 20, -20},
-        {{false, false, true, false, false}, 0, -20},  {{false, false, false, true, false}, 20, -20},
-        {{false, false, false, false, true}, 20, -20}, {{true, true, true, true, true}, 80, -100},
+        {kLeft, 20, -20},
+        {kRight, 20, -20},
+        {kCentre, 0, -20},
+        {kFront, 20, -20},
+        {kBack, 20, -20},
+        {kLeft | kCentre, 20, -40},
+        {kRight | kFront, 40, -40},
+        {kAll, 80, -100},
     };
     auto berth = berthTriggers[0];
     for (auto c : cases) {
@@ -53,9 +100,7 @@
         s->onTriggerStay(*berth);
         EXPECT_EQ(wc->WinCount, c.onRegister);
         EXPECT_TRUE(s->zashel);
-        EXPECT_EQ(wc->LeftMark, c.flags.left);
-        EXPECT_EQ(wc->CenterMark, c.flags.centre);
-        EXPECT_EQ(wc->BackMark, c.flags.back);
+        EXPECT_EQ(marks(), c.flags);
         s->onTriggerStay(*berth);
         EXPECT_EQ(wc->WinCount, c.onRegister) << "registered once";
         s->onTriggerExit(*berth);
@@ -63,7 +108,7 @@
         // clamp it to 0.
         EXPECT_EQ(wc->WinCount, c.onRegister + c.onExit);
         EXPECT_FALSE(s->zashel);
-        EXPECT_FALSE(wc->LeftMark || wc->RightMark || wc->CenterMark || wc->FrontMark || wc->BackMark);
+        EXPECT_EQ(marks(), kNone);
     }
 }
 
@@ -72,9 +117,8 @@
     auto berth = berthTriggers[0];
     // Four separate sensors with one edge mark apiece give 4 x 20 = 80. The next frame shows that
     // as 100, although the centre is still missing.
-    for (Flags f : {Flags{true, false, false, false, false}, Flags{false, true, false, false, false},
-                    Flags{false, false, false, true, false}, Flags{false, false, false, false, true}})
-        sensor(f)->onTriggerStay(*berth);
+    for (Flags f : {kLeft, kRight, kFront, kBack}) sensor(f)->onTriggerStay(*berth);
+    EXPECT_EQ(marks(), kAll - kCentre);
     EXPECT_EQ(wc->WinCount, 80);
     world.step();
     EXPECT_EQ(wc->Winpercent->text, "Accuracy: 100");
@@ -82,14 +126,64 @@
     EXPECT_FALSE(wc->prichalil) << "four marks never dock";
     // The centre adds nothing to the count, so only its mark can make the difference between this
     // contact and the refused one above.
-    sensor({false, false, true, false, false})->onTriggerStay(*berth);
+    sensor(kCentre)->onTriggerStay(*berth);
+    EXPECT_EQ(marks(), kAll);
     wc->onTriggerStay(*berth);
     EXPECT_TRUE(wc->prichalil);
 }
 
+TEST_F(Sensors, LosingAnyOneMarkLeavesTheOtherFourAndRefusesTheDocking) {
+    build(1);
+    auto berth = berthTriggers[0];
+    for (Flags lost : {kLeft, kRight, kCentre, kFront, kBack}) {
+        SCOPED_TRACE(testing::PrintToString(lost));
+        // The second sensor of the case before never leaves, so its marks are cleared here.
+        wc->WinCount = 0;
+        setMarks(false, false, false, false, false);
+        auto s = sensor(lost);
+        auto rest = sensor(kAll - lost);
+        s->onTriggerStay(*berth);
+        rest->onTriggerStay(*berth);
+        ASSERT_EQ(marks(), kAll);
+        // The four edges give 80 however the two sensors share them, and any one mark takes 20 as
+        // it leaves, the centre too.
+        EXPECT_EQ(wc->WinCount, 80);
+        s->onTriggerExit(*berth);
+        EXPECT_EQ(wc->WinCount, 60);
+        EXPECT_EQ(marks(), kAll - lost);
+        EXPECT_TRUE(rest->zashel);
+        wc->onTriggerStay(*berth);
+        EXPECT_FALSE(wc->prichalil);
+    }
+    // The same berth accepts the ferry with all five, so the refusals were due to the marks.
+    sensor(kAll)->onTriggerStay(*berth);
+    wc->onTriggerStay(*berth);
+    EXPECT_TRUE(wc->prichalil);
+}
+
+TEST_F(Sensors, AForeignExitFromARegisteredSensorLeavesTheOtherSensorAlone) {
+    build(1);
+    auto berth = berthTriggers[0];
+    auto sides = sensor(kLeft | kRight);
+    auto ends = sensor(kFront | kBack);
+    sides->onTriggerStay(*berth);
+    ends->onTriggerStay(*berth);
+    EXPECT_EQ(wc->WinCount, 80);
+    sides->onTriggerExit(*other("Cars"));
+    EXPECT_EQ(marks(), kFront | kBack);
+    EXPECT_EQ(wc->WinCount, 40);
+    EXPECT_FALSE(sides->zashel);
+    EXPECT_TRUE(ends->zashel);
+    // The sensor was registered, so this exit left it ready, and the berth still under it
+    // registers again at once.
+    sides->onTriggerStay(*berth);
+    EXPECT_EQ(marks(), kAll - kCentre);
+    EXPECT_EQ(wc->WinCount, 80);
+}
+
 TEST_F(Sensors, AForeignExitFlipsTheSensorSoTheBerthIsIgnoredUntilTheNextExit) {
     build(1);
-    auto s = sensor({true, false, false, true, false});
+    auto s = sensor(kLeft | kFront);
     wc->WinCount = 50;
     s->onTriggerStay(*other("Cars"));
     EXPECT_FALSE(s->zashel) << "only berths register";
@@ -98,31 +192,32 @@
     s->onTriggerExit(*other("Cars"));
     EXPECT_TRUE(s->zashel);
     EXPECT_EQ(wc->WinCount, 10);
-    EXPECT_FALSE(wc->LeftMark);
+    EXPECT_EQ(marks(), kNone);
     s->onTriggerStay(*berthTriggers[0]);
-    EXPECT_FALSE(wc->LeftMark) << "ignored while flipped";
+    EXPECT_EQ(marks(), kNone) << "ignored while flipped";
     // The second exit toggles zashel back to false, and only then can a berth register again.
     s->onTriggerExit(*berthTriggers[0]);
     s->onTriggerStay(*berthTriggers[0]);
-    EXPECT_TRUE(wc->LeftMark && wc->FrontMark);
+    EXPECT_EQ(marks(), kLeft | kFront);
 }
 
 TEST_F(Sensors, ABerthSwitchedOffUnderARegisteredSensorCountsAsLeft) {
     build(1);
     wc->prichal[0]->setActive(true);
-    auto s = sensor({false, false, false, true, false});
-    auto keep = sensor({true, false, false, false, false});
+    auto s = sensor(kFront);
+    auto keep = sensor(kLeft);
     auto water = other("Sea");
     s->onTriggerStay(*berthTriggers[0]);
     keep->onTriggerStay(*berthTriggers[0]);
     world.step();
-    ASSERT_TRUE(wc->FrontMark && wc->LeftMark);
+    ASSERT_EQ(marks(), kFront | kLeft);
     // Both sensors have registered, for 40. This exit takes 20 and clears keep's flag, which
     // leaves 20 for the switched-off berth to take through s.
     keep->onTriggerExit(*water);  // an exit while registered clears it once, not again below
+    EXPECT_EQ(marks(), kFront);
     wc->prichal[0]->setActive(false);
     world.step(3);  // at least one physics step
-    EXPECT_FALSE(wc->FrontMark);
+    EXPECT_EQ(marks(), kNone);
     EXPECT_FALSE(s->zashel);
     // A second exit on keep would toggle its flag back to true. The count could not reveal that,
     // because the per-frame clamp raises a negative value to 0.
@@ -130,7 +225,7 @@
     EXPECT_EQ(wc->WinCount, 0);
     wc->prichal[1]->setActive(true);
     s->onTriggerStay(*berthTriggers[1]);
-    EXPECT_TRUE(wc->FrontMark) << "the next berth registers afresh";
+    EXPECT_EQ(marks(), kFront) << "the next berth registers afresh";
 }
 
 TEST_F(Sensors, TheFirstEndToArriveDecidesTheMarkerSet) {
